The users panel of the IRC lobby draws the first 24 nicks of the channel and stops. In a busier channel the caption gives the full number, but the remaining nicks cannot be reached: turning the wheel over the panel only moves the chat. Let the wheel scroll the users list when it holds more nicks than fit, with a scroll bar showing the position. The list should never scroll past its last row, and should start at the top again when another channel is viewed. While all nicks fit, the panel should look as it does now and the wheel there should still move the chat.

The loop in draw_users_panel starts at i = 0 in every frame and breaks at the first row whose top plus 13 reaches L.user_list_bottom, which is 528. With rows 14 pixels apart from 414, row 7 starts at 512 and passes, while row 8 starts at 526 and does not. The panel therefore draws at most 8 rows of three nicks, and no state exists that could make it start anywhere else.

The session's table holds up to 1024 nicks, so a channel with more than 24 people is an ordinary case and not a corner case. The caption above the list comes from irc_users_caption and reports everyone in the channel. A player can thus read that 60 people are there, see 24 of them, and have no way to look for a friend among the others.

The wheel handler explains the second half of the problem. It tests the rooms panel first and sends everything else to chat_view_scroll. Over the users panel the wheel moves the chat on the other side of the window, which is the least helpful answer when the list under the pointer is the one that is cut off.

I want to follow the pattern of the rooms list: a file-level scroll position, a clamp on each draw, and a track with a thumb. The position, users_scroll, counts rows and not nicks. Each nick then keeps its column while the list scrolls, because the first index drawn is always a multiple of three.

Two alternatives are weaker. A smaller row pitch or narrower columns would gain a few nicks at the price of legibility and still leave a fixed limit. Paging buttons would need space that the panel does not have, and the screen already teaches the player that a list under the pointer answers to the wheel.

The lower-edge constant no longer suits the job, since the scroll range needs the number of rows that fit. I replace user_list_bottom with user_rows_shown, which is 8 and follows from the same arithmetic, and I name the column count as user_columns. The loop then runs from a first index to an end index, and the end is cut to g_irc.user_count, so it needs no break on pixel positions.

Take 60 nicks. Under the present code, index 23 is drawn at y 512. Index 24 would have its top at 526, and since 526 + 13 is 539 the loop breaks there. Under the new code the 60 nicks make 20 rows, so users_scroll may go up to 12. At 0 the panel shows the same indexes 0 to 23 in the same places. One wheel step with dy = -1 moves the position to 1 and shows 3 to 26, and at 12 the panel shows 36 to 59.

Take 10 nicks as the other example. They fill 4 rows, users_scroll_max returns 0, and users_wheel returns false, so the wheel reaches chat_view_scroll just as it does today. No track is drawn either. This matters for compatibility, because the screen's declared behaviour is that the wheel moves the chat outside the rooms list. I depart from that only where the users list really has something to scroll.

When the list does scroll, the panel keeps the wheel even at its first or last row. Handing the wheel to the chat at the end of the list would make the chat jump at the moment the player overshoots. For the same reason users_wheel clamps at once: ten surplus steps past the end leave no debt that has to be scrolled back before the list moves again.

The clamp in the wheel handler is not enough by itself, because the list can shrink between two frames when people leave. draw_users_panel therefore clamps again before it computes the first index. If users_scroll is 12 and the channel drops from 60 nicks to 30, there are 10 rows, and the position falls back to 2. An empty list gives position 0, and the loop body does not run.

Changing the viewed channel needs its own rule. Two large channels could both allow position 12, so the clamp would leave the player in the middle of a list that he has never seen. I remember the name of the channel to which the position belongs, compare it with g_irc.chat_channel on each draw, and go back to 0 when they differ. Doing this on this screen is simpler than asking each place that switches channels to reset the position. A refreshed names reply probably empties and refills the table, in which case the clamp may also move the position towards the top, which is harmless.

The bar needs a place. The third column starts at 571 + 2 * 103 = 777, and a nick there is cut to 99 pixels, so its text ends by 876. A track 6 pixels wide at 878 leaves a gap of 2 pixels and ends at 884, inside the panel, whose right edge is at 888. Neither the columns nor the nick width has to change, so shortened nicks look as they do now.

draw_scroll_bar currently reads the rooms track and calls rooms_thumb itself. I turn it into a function that draws any track with a given thumb, and the rooms panel passes the same values as before, including an empty track when no thumb is needed. The thumb for the users is computed separately, because rooms_thumb is written for the rooms track. With 60 nicks the height is 114 * 8 / 20 = 45, and at position 12 its top is 69, so it ends exactly at 114. With 1024 nicks the proportional height would be 2 pixels, so kRoomThumbMin raises it to 14.

A test should fill the table with 60 nicks, put the pointer over the users panel, scroll, and check which nicks are drawn, including the last one after far too many steps. It should also check that the chat's scroll_back stays still in that case, and that it still moves with 24 nicks, where all 8 rows fit. With 25 nicks there are 9 rows and exactly one step is possible, which pins the rounding of the last partial row. A final case should scroll down, change chat_channel, draw, and find the first nick at the top.

@@ -30,6 +30,12 @@
 // end; draw_rooms_panel clamps it against the current room count before using it.
 int rooms_scroll = 0;
 
+// First row of nicks shown in the users panel, counted in rows and not in nicks. The wheel clamps
+// it at both ends, and draw_users_panel clamps it again, as people may have left since.
+int users_scroll = 0;
+// The channel users_scroll belongs to: another channel's list starts at its first nick.
+char users_scroll_channel[IRC_CHANNEL_SIZE] = "";
+
 // Every place on this screen, in window pixels.
 struct Layout {
   Box channel_panel = {12, 50, 543, 486};
@@ -42,6 +48,8 @@
   Box scroll_track = {876, 88, 8, 250};
   Box users_panel = {563, 358, 325, 178};
   Box user_list = {571, 414, 309, 114};
+  // A nick in the third column ends by 571 + 2 * 103 + 99 = 876, 2 pixels before this track.
+  Box users_track = {878, 414, 6, 114};
   Box host_button = {12, 544, 158, 48};
   Box join_button = {178, 544, 150, 48};  // its label clear of the border on both sides
   Box menu_button = {336, 544, 112, 48};
@@ -64,12 +72,13 @@
   // room_mode_width too.
   int v4_button_x = 802;
   int v6_button_x = 836;
-  // Three columns fill the list exactly: 3 * 103 = 309. draw_users_panel relies on there being
-  // three.
+  // Three columns fill the list exactly: 3 * 103 = 309.
+  int user_columns = 3;
   int user_column_w = 103;
   int user_row_h = 14;
-  // Equal to the lower edge of user_list, 414 + 114; change both together.
-  int user_list_bottom = 528;
+  // Whole rows only: the eighth starts at 414 + 7 * 14 = 512 and stays above the list's lower edge
+  // at 528. A ninth would start at 526 and be cut by the clip after 2 pixels.
+  int user_rows_shown = 8;
   int user_name_w = 99;  // a column less a gap: longer nicks end in "..."
 };
 const Layout L;
@@ -205,17 +214,13 @@
   return (hovered && g_app.clicked && !on_button) ? 0 : -1;
 }
 
-void draw_scroll_bar() {
-  const Theme& t = theme_current();
-  const Box& s = L.scroll_track;
+// Draws the track s and, when thumb is set, the thumb on it; otherwise the track stays empty.
+void draw_scroll_bar(const Box& s, bool thumb, int top, int height) {
+  const Theme& t = theme_current();
   ui_fill_rect(s.x, s.y, s.w, s.h, Rgb{4, 8, 4});
   ui_draw_rect(s.x, s.y, s.w, s.h, t.dim);
-  int top = 0, height = 0;
-  // The thumb's top is relative to the track, hence the s.y added below. When rooms_thumb returns
-  // false the track stays empty.
-  if (rooms_thumb(room_rows_count(), rooms_scroll, &top, &height)) {
-    ui_fill_rect(s.x, s.y + top, s.w, height, t.accent);
-  }
+  // The thumb's top is relative to the track, hence the s.y added here.
+  if (thumb) ui_fill_rect(s.x, s.y + top, s.w, height, t.accent);
 }
 
 void draw_rooms_panel() {
@@ -251,9 +256,58 @@
     ui_text(g_app.font_small, 575, 92, hint_colour(), "(waiting for rooms...)");
   }
   ui_clip_pop();
-  draw_scroll_bar();
+  int thumb_top = 0, thumb_height = 0;
+  bool thumb = rooms_thumb(count, rooms_scroll, &thumb_top, &thumb_height);
+  draw_scroll_bar(L.scroll_track, thumb, thumb_top, thumb_height);
   // Chosen after drawing: the choice leaves the screen, the rows above are already shown.
   if (chosen >= 0) room_choose(chosen_room, choice);
+}
+
+// How many rows the nicks fill; a last row with only one or two nicks counts as well.
+int user_rows_count() { return (g_irc.user_count + L.user_columns - 1) / L.user_columns; }
+
+// The highest users_scroll, which puts the last row at the bottom of the list: 60 nicks fill 20
+// rows, so it is 12. 0 while every row fits.
+int users_scroll_max() {
+  int beyond = user_rows_count() - L.user_rows_shown;
+  return beyond > 0 ? beyond : 0;
+}
+
+int users_scroll_clamp(int row) {
+  int last = users_scroll_max();
+  if (row > last) row = last;
+  return row < 0 ? 0 : row;
+}
+
+// Goes back to the first nick when the viewed channel is not the one of the previous draw.
+void users_scroll_follow_channel() {
+  if (std::strcmp(users_scroll_channel, g_irc.chat_channel) == 0) return;
+  text_copy(users_scroll_channel, sizeof users_scroll_channel, g_irc.chat_channel);
+  users_scroll = 0;
+}
+
+// The thumb for a clamped users_scroll; false (no thumb) while every row fits.
+bool users_thumb(int* top_from_track, int* height) {
+  int last = users_scroll_max();
+  if (last == 0) return false;
+  // The thumb takes the part of the track that the shown rows are of all rows, but stays large
+  // enough to see: 1024 nicks in 342 rows would leave it 2 pixels.
+  int track = L.users_track.h;
+  int h = track * L.user_rows_shown / user_rows_count();
+  if (h < kRoomThumbMin) h = kRoomThumbMin;
+  *height = h;
+  // At the last position the thumb ends exactly at the track's lower edge.
+  *top_from_track = (track - h) * users_scroll / last;
+  return true;
+}
+
+// The wheel over the users panel; returns whether the panel took it. It does not while every nick
+// fits. At either end of a longer list it still does, so the chat stays where it is.
+bool users_wheel(int dy) {
+  const Box& p = L.users_panel;
+  if (users_scroll_max() == 0 || !ui_hovered(p.x, p.y, p.w, p.h)) return false;
+  users_scroll = users_scroll_clamp(users_scroll - dy);
+  return true;
 }
 
 void draw_users_panel() {
@@ -265,23 +319,33 @@
   char text[40];
   irc_users_caption(text, sizeof text);
   ui_text(g_app.font_small, 575, 394, hint_colour(), text);
+  users_scroll_follow_channel();
+  users_scroll = users_scroll_clamp(users_scroll);
+  // At most 8 rows or 24 nicks are drawn, from the first nick of the row scrolled to.
+  int first = users_scroll * L.user_columns;
+  int end = first + L.user_rows_shown * L.user_columns;
+  if (end > g_irc.user_count) end = g_irc.user_count;
   const Box& list = L.user_list;
   ui_clip_push(list);
-  // Nicks fill the rows from left to right, three to a row: i = 7 lands in row 2, column 1, at y
-  // 414 + 28 = 442 and x 571 + 103 = 674.
-  for (int i = 0; i < g_irc.user_count; ++i) {
-    int top = list.y + (i / 3) * L.user_row_h;
-    // Stops at the first row that would touch the lower edge. Row 7 starts at 512 and passes (525
-    // < 528), row 8 starts at 526 and does not, so at most 8 rows or 24 nicks are drawn.
-    if (top + 13 >= L.user_list_bottom) break;
+  // Nicks fill the rows from left to right, three to a row. Unscrolled, i = 7 lands in row 2,
+  // column 1, at y 414 + 28 = 442 and x 571 + 103 = 674; scrolled by one row it moves up to y 428
+  // and keeps its column.
+  for (int i = first; i < end; ++i) {
+    int row = (i - first) / L.user_columns;
+    int column = (i - first) % L.user_columns;
     text_copy(text, sizeof text, g_irc.users[i]);
     ui_cut_to_width(g_app.font_small, text, sizeof text, L.user_name_w);
     // The colour is taken from the whole nick and not from the cut copy, so shortening the text
     // cannot change it.
-    ui_text(g_app.font_small, list.x + (i % 3) * L.user_column_w, top, name_colour(g_irc.users[i]),
-            text);
+    ui_text(g_app.font_small, list.x + column * L.user_column_w, list.y + row * L.user_row_h,
+            name_colour(g_irc.users[i]), text);
   }
   ui_clip_pop();
+  // Unlike the rooms panel, no empty track is drawn while every nick fits.
+  int thumb_top = 0, thumb_height = 0;
+  if (users_thumb(&thumb_top, &thumb_height)) {
+    draw_scroll_bar(L.users_track, true, thumb_top, thumb_height);
+  }
 }
 
 // Puts the own address on the clipboard and, in a channel, into the chat input so that
@@ -393,7 +457,8 @@
     // while a dy of -1 gives 3. The upper end is left to the clamp in draw_rooms_panel, which
     // knows the room count.
     rooms_scroll = rooms_scroll - dy < 0 ? 0 : rooms_scroll - dy;
-  } else {
+  } else if (!users_wheel(dy)) {
+    // Everywhere else, and over the users panel too while it has nothing to scroll.
     chat_view_scroll(&irc_log, dy);
   }
 }
